When a check on a download status or a reply kind fails in the update service tests, the message shows the enum value as raw bytes. When the downloaded installer differs from the one served, the message prints both binary contents in full. Failures should name the enum values, and a differing installer should be described by its sizes and the first differing position, so that the cause can be read from the log.

The checks themselves are sound, but what they report on failure is close to useless. `InstallerDownload::Status` and `UpdateReplyKind` are scoped enums without a stream operator, so googletest probably has nothing better than its fallback, which is a dump of the object's bytes. `EXPECT_EQ(content, installer)` has the opposite problem. It compares two binary strings, and the intact installer is 300000 bytes long, so a mismatch prints both contents escaped and in full. The one useful fact, where they part, is buried in that output.

For the enums I add `PrintTo` overloads, the hook googletest offers for this purpose. The alternative is to stream a name into each assertion, but then every present and future check has to remember to do it. With `PrintTo`, any comparison of these types gets readable values, and that should include the classification checks, which probably compare `UpdateReplyKind` directly. The overloads have to stand before the unnamed namespace. Both types belong to the global namespace, and argument-dependent lookup does not search an unnamed namespace nested in it. I make them `static` so that they cannot collide at link time with a helper of the same name in another test file. A value outside the known enumerators still prints its type and number.

For the installer I keep the comparison for equality but write it as `EXPECT_TRUE(content == installer)`, so googletest no longer prints the operands. A short loop counts the matching leading bytes, and the message gives both sizes and that position. The loop stops at the end of the shorter string. If one content is a prefix of the other, the position is therefore the shorter length, and the two sizes explain the rest. The check of the final status also reports the bytes received and the announced size, because an early end is easiest to understand from those two numbers. The announced size can be -1 when the server's length is unknown, and I print it as it is.

Suppose the download fails after 150000 correct bytes with 300000 announced. Today the status check shows `Failed` as the bytes of the value 2, and the content check prints 150000 bytes next to 300000. With the new messages, the first check names `Failed` and `Finished` and says that 150000 bytes were received and 300000 announced. The second says 150000 bytes were received instead of 300000, with the first difference at byte 150000. If the sizes agree and only byte 65536 is wrong, the message gives position 65536, which points at a chunk boundary.

No expectation changes: the status must still be `Finished`, the content must still equal the installer byte for byte, and the announced size is still compared afterwards. The messages matter only when a check fails, so they need no test of their own. To see them, it is enough to break an expected value locally for a moment.

@@ -14,6 +14,28 @@
 
 #include "tests/peers/LoopbackHttpsServer.h"
 #include "updater/UpdateService.h"
+
+// Failure messages name these values instead of dumping their bytes. The functions stand outside the
+// unnamed namespace because googletest finds them through the namespace of the enum.
+static void PrintTo(UpdateReplyKind kind, std::ostream* out)
+{
+    switch (kind) {
+    case UpdateReplyKind::UpToDate: *out << "UpToDate"; return;
+    case UpdateReplyKind::CommandList: *out << "CommandList"; return;
+    case UpdateReplyKind::Unusable: *out << "Unusable"; return;
+    }
+    *out << "UpdateReplyKind(" << int(kind) << ")";
+}
+
+static void PrintTo(InstallerDownload::Status status, std::ostream* out)
+{
+    switch (status) {
+    case InstallerDownload::Status::Data: *out << "Data"; return;
+    case InstallerDownload::Status::Finished: *out << "Finished"; return;
+    case InstallerDownload::Status::Failed: *out << "Failed"; return;
+    }
+    *out << "InstallerDownload::Status(" << int(status) << ")";
+}
 
 namespace {
 
@@ -219,8 +241,14 @@
     ASSERT_TRUE(download.Start(wxString::FromUTF8(server.Url("/installer"))));
     std::string content;
     int64_t announced = 0;
-    EXPECT_EQ(Drain(download, content, announced), InstallerDownload::Status::Finished);
-    EXPECT_EQ(content, installer);
+    EXPECT_EQ(Drain(download, content, announced), InstallerDownload::Status::Finished)
+        << content.size() << " bytes received, " << announced << " announced";
+    // A mismatch is reported by its position; printing both binary contents would bury it.
+    size_t same = 0;
+    while (same < content.size() && same < installer.size() && content[same] == installer[same])
+        ++same;
+    EXPECT_TRUE(content == installer) << content.size() << " bytes received instead of " << installer.size()
+                                      << ", first difference at byte " << same;
     EXPECT_EQ(announced, int64_t(installer.size()));
 
     // The last row asks for the intact 300000-byte installer with a limit of 100000, so the limit
